When the window closes while a preset is still being auditioned from the open menu, the opening patch comes back together with the window scale and voiceover setting that were current when the menu opened. If either was changed during the audition, that change is lost and the saved state carries the older setting. Closing the window should put the opening patch back but keep the latest scale and voiceover setting held in the state. A missing setting, or a scale the window does not support, should still fall back to the one from when the menu opened.

The closing path puts the opening patch back and then calls writeBackWindowKeys with openedScale and openedVoiceovers. Those two members are filled in open() from host.uiScalePercent() and host.voiceoversOn(), so they describe the window at the moment the menu appeared. Anything that changes the scale or the voiceover switch after that moment is overwritten on the way out. The snapshot is meant to undo an audition, and these two settings belong to the window and not to the patch.

The obvious fix would be to ask the host again at closing time, but the comment above the write rules that out: the host must not be called while its window closes. The host interface says the same, since the menus never call it from the editor's destructor. The value therefore has to come from somewhere the processor still owns. The live state tree is that place, because applyUiScale is documented to write "uiScalePercent", and the voiceover switch has its state key written by the menu before the window copies it.

The order matters here. The contract of writeBackWindowKeys says that every whole-patch change drops these keys, and putSnapshotBack() makes such a change. If I read the tree after it, I would most likely find nothing and land on the old values again. So both settings are read before putSnapshotBack() and written after it, inside the block that already holds the patch lock. The stop request still comes first, and drop() still ends the function.

With an example, suppose the menu opens at scale 100 with voiceovers on, a preset is auditioned, and then the scale becomes 150 and voiceovers go off while the audition stands. Today closing the window writes 100 and true, because those are the stored members. With the new reading, the tree holds 150 and false just before the patch goes back, and those are the values written onto the restored tree. If nothing changed in between, the tree and the members agree, and the result is 100 and true as before.

I keep openedScale and openedVoiceovers as fallbacks. The typed accessors return the key table's default for an absent key, so a plain stateInt or stateFlag call could turn a missing key into a setting nobody chose. Checking hasStateValue first separates a missing key from a stored one. Each setting falls back independently, so a missing voiceover key does not discard a good scale.

The scale needs one more check, because the host interface documents only 100, 150 and 200 as sizes the window takes. If the key somehow holds 175 and the menu opened at 100, carrying 175 forward would save a scale the window cannot apply, so the helper keeps 100. I prefer this to rounding to the nearest size, since the opening scale is one the window really had. The voiceover key is a flag and needs no such check.

I also considered refreshing the two members whenever a patch change asks the host for its settings. That would cover a change made before the last hover, but it would miss one made after it, and it would make the names openedScale and openedVoiceovers misleading. Reading the tree at the last moment covers both cases and needs no new member. The helper is local to this source file, so the class interface and writeBackWindowKeys stay as they are for the editor, which also calls that function after loading a new patch.

A test should open the browser with a fake host at 100 and voiceovers on, hover a loadable preset, set the two state keys to 150 and false, and call restoreForClosingWindow(). It should find the opening parameters back, the keys at 150 and false, and no host call during the closing. A second case should remove the voiceover key and store 175 as the scale, and expect the opening values of both. A third should change only one setting, to pin down that the two are handled separately.

@@ -4,7 +4,8 @@
  * the preset on top; restoring puts it back for good. Between these steps liveTree remembers which
  * state tree the last change left in place, so a tree swapped in from elsewhere ends the audition
  * instead of being overwritten. Patch changes happen under the processor's patch lock, while calls
- * that update the window come after it is released.
+ * that update the window come after it is released. The window's own settings, its scale and its
+ * voiceover switch, are not part of the snapshot: putting it back leaves them as last set.
  */
 #include "menus/PresetBrowser.h"
 
@@ -31,6 +32,42 @@
     setStateValue (state, StateKey::gyrabbleVoiceoversOn, voiceoversOn);
 }
 
+namespace
+{
+/** The settings the window owns, as the state tree keeps them. */
+struct WindowKeys
+{
+    int uiScalePercent = 100;
+    bool voiceoversOn = true;
+};
+
+/** Whether the window can take this size. */
+constexpr bool isWindowScale (int percent) noexcept
+{
+    return percent == 100 || percent == 150 || percent == 200;
+}
+
+/** The window's settings as they stand on the tree; the fallback's value for a key that is
+    absent, and for a scale the window cannot take. */
+WindowKeys readWindowKeys (const juce::ValueTree& state, const WindowKeys& fallback)
+{
+    auto keys = fallback;
+
+    // Asked first, because an absent key would read as the key table's default.
+    if (hasStateValue (state, StateKey::uiScalePercent))
+    {
+        const int percent = stateInt (state, StateKey::uiScalePercent);
+        if (isWindowScale (percent))
+            keys.uiScalePercent = percent;
+    }
+
+    if (hasStateValue (state, StateKey::gyrabbleVoiceoversOn))
+        keys.voiceoversOn = stateFlag (state, StateKey::gyrabbleVoiceoversOn);
+
+    return keys;
+}
+} // namespace
+
 //==============================================================================
 PresetBrowser::PresetBrowser (ZorvelAudioProcessor& processorToUse, DisplayMenuHost& hostToUse)
     : processor (processorToUse), host (hostToUse)
@@ -51,6 +88,7 @@
     record.active = true;
 
     gameKeys = ScoreStateSnapshot::capture (processor.apvts.state);
+    // Fallbacks for a closing window, when the live tree holds no usable value of its own.
     openedScale = host.uiScalePercent();
     openedVoiceovers = host.voiceoversOn();
     replaced = false;
@@ -151,10 +189,11 @@
         {
             if (record.auditionedPath.isNotEmpty() && juce::File (record.auditionedPath).existsAsFile())
                 processor.postStopRequest();
+            // Read from the live tree, because the host is not to be called while its window
+            // closes, and before the patch goes back, because that drops both keys.
+            const auto keys = readWindowKeys (processor.apvts.state, { openedScale, openedVoiceovers });
             putSnapshotBack();
-            // Uses the scale and voiceover values stored by open(), because the host is not to be
-            // called while its window closes.
-            writeBackWindowKeys (processor.apvts.state, openedScale, openedVoiceovers);
+            writeBackWindowKeys (processor.apvts.state, keys.uiScalePercent, keys.voiceoversOn);
         }
     }
     drop();
